A tween stays with the scene it started in, even after its object is moved to another scene, for example to survive a load. Cancelling by object or asking whether it is tweening then misses the running tween, and the tween ends when the old scene goes. From the old scene's next animation step on, such a tween should belong to the object's new scene and continue from where it was.

The tween part of `Animate` takes `tweens_.size()` and runs through the entries by index, whichever scene their objects are in by then. `Tween::Cancel` and `Tween::IsTweening`, however, ask the system of `target->scene()`. After an object changes scene, the old scene's system still drives the tween while both calls look in the new scene's system. The entry is also owned by a system that lives only as long as the old scene, so unloading that scene stops the motion part-way without a completion callback.

Take a linear move of x from 0 to 10 over 2 seconds, with the object moved to the persistent scene after 0.5 seconds, at x = 2.5. At present `Tween::IsTweening` then gives false and `Tween::Cancel` returns 0, although the old scene keeps moving the object. With the handover, the old scene's next animation step passes the entry to the persistent scene's system. From then on `IsTweening` gives true, and `Cancel` returns 1 if this is the object's sole tween. The same `State` is passed on, so `elapsed` stays at 0.5 and a handle held by the caller still refers to the running tween.

I do the handover between the animator loop and the tween loop. No tween callback runs there, so entries can be taken out of the vector before `tweenCount` is read. Handing over inside the tween loop would mean leaving a null entry behind, and a callback that cancels or counts tweens would then have to cope with it. Marking the old entry done is no alternative, because the state is shared and that would end the tween in its new scene too. `std::stable_partition` keeps the remaining tweens in order and the moved ones in order behind them. The opening comment says that entries are only nulled or marked done before `Compact`, so it has to mention this exception.

Not every tween has a scene to follow. `HomeOf` gives `nullptr` for a finished tween, for one without a target such as a plain `Tween::Value`, and for one whose object is destroyed or in no scene. Those stay in this system and go through the loop as they do today. A tween is handed over before it advances, so it cannot move twice in one frame. If the new scene's animation step comes later in the frame, it advances there; if that step has already run, the tween waits one frame. The persistent scene probably runs after the active one, but that order still has to be checked.

A test should start a tween, move its object to another scene, and run the old scene's animation step. It should then check that cancelling by object returns 1 and that an uncancelled tween reaches its end value and completes once after the old scene is destroyed. A second case should pin down that a tween without a target stays in its scene. The handover needs one more animation step of the old scene, so the test must include that step before the old scene goes.

@@ -1,7 +1,9 @@
 /*
  * Drives the animators and tweens of one scene once a frame. Animate advances the animators first
  * and the tweens after them, then drops finished or vanished entries in Compact. Until then
- * entries are only nulled or marked done, so indexes stay valid while callbacks add new ones.
+ * entries are only nulled or marked done, so indexes stay valid while callbacks add new ones. The one
+ * exception: tweens whose object moved to another scene leave between the two loops, where no
+ * callback runs.
  */
 #include "platform/anim/AnimationSystem.hpp"
 
@@ -12,6 +14,20 @@
 #include "platform/engine/Scene.hpp"
 
 namespace platform {
+
+namespace {
+
+// The scene whose system should run the tween: that of its object. nullptr when the tween has no scene
+// to follow (finished, without a target, or its object destroyed or in no scene).
+Scene* HomeOf(const Tween::State& tween) {
+    if (tween.done || !tween.hasTarget) {
+        return nullptr;
+    }
+    const GameObject* target = tween.target.Get();
+    return target != nullptr ? target->scene() : nullptr;
+}
+
+}  // namespace
 
 AnimationSystem::AnimationSystem(Scene& scene) : scene_(&scene) {}
 
@@ -74,6 +90,18 @@
             animator->Advance(animator->updateMode == AnimatorUpdateMode::UnscaledTime ? realDt : gameDt);
         }
     }
+    // Tweens whose object moved to another scene go on in that scene's system, where Tween::Cancel and
+    // Tween::IsTweening look for them. They are handed over before they advance, so none moves twice
+    // in one frame.
+    const auto moved = std::stable_partition(tweens_.begin(), tweens_.end(), [this](const auto& tween) {
+        const Scene* home = HomeOf(*tween);
+        return home == nullptr || home == scene_;
+    });
+    for (auto it = moved; it != tweens_.end(); ++it) {
+        Of(*HomeOf(**it)).AddTween(*it);
+    }
+    tweens_.erase(moved, tweens_.end());
+
     const std::size_t tweenCount = tweens_.size();
     for (std::size_t i = 0; i < tweenCount; ++i) {
         // The copied pointer keeps the tween alive and reachable even if its callback adds tweens
